Reading an interlaced PNG that has transparency or a 2-bit palette takes a second buffer as large as the whole picture, on top of the image being returned. With transparency that buffer holds four bytes per pixel, more than the 24-bit result itself, so a large interlaced picture can fail for lack of memory where the same picture saved without interlacing opens. Interlaced files of these kinds should need no more working memory than non-interlaced ones, namely a single row. The decoded pixels, the error texts and the handling of other PNG files must stay as they are.

The cost comes from how DecodePng sizes its work buffer. For any layout other than PngLayout::Direct it allocates shape.rowBytes times a row count, and that count is shape.height as soon as shape.passes is above 1. A non-interlaced file therefore gets one row, and an interlaced one gets the whole picture in libpng's row format, in addition to the image that is returned.

The reason lies in the division of labour with libpng. ReadPngHeader calls png_set_interlace_handling for every file, which makes libpng present each pass as full-height, full-width rows and merge the new pixels into whatever the row buffer already holds. That merging only works if each row's buffer survives from one pass to the next. ReadPngRows consequently keeps all the rows in t.work and calls ConvertPngRow only when lastPass is true.

Take a 3000 by 2000 interlaced RGBA picture. Its rows arrive as B, G, R, A, so rowBytes is 12000 and the present work buffer is 24,000,000 bytes. The 24-bit image has a stride of 9000 and needs 18,000,000 bytes for its pixels, so the scratch space is larger than the result. At the reader's limit of 400,000,000 pixels the scratch buffer alone is 1.6 billion bytes. When that allocation fails, the user gets "not enough memory to read the PNG file", although the same pixels without interlacing would need only one 12000-byte row beside the image.

None of this is inherent in the format. Adam7 stores each pixel exactly once, in one of seven passes, and both conversions work on one pixel at a time: a palette index goes into a nibble, and a BGRA pixel is composited over white. No pixel needs its neighbours or a later pass. So each pixel can be converted as soon as its pass delivers it and written straight to its final place in the image, which already exists.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns each pass as a smaller picture, and the application distributes the pixels. The macros PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET, PNG_PASS_ROW_OFFSET and PNG_PASS_COLS in png.h give the position and spacing of every pass. I prefer them to tables of my own, because they come from the library that produces the rows.

I want this only for the layouts that convert. In the Direct layout libpng's rows already are the packed rows, so it merges the passes inside the image and uses no scratch buffer today. Distributing those rows by hand would mean separate code for 1, 4, 8 and 24 bits to replace something that already costs no extra memory. ReadPngHeader therefore keeps png_set_interlace_handling for Direct and otherwise sets passes from the interlace value that png_get_IHDR already returns: seven for PNG_INTERLACE_ADAM7, one for anything else.

Another possibility is to composite BGRA inside the image between passes, but a 24-bit pixel has no room for the alpha value, and libpng would still need its own earlier pixels to merge with. Shrinking the full buffer to the 24-bit format would save only a quarter of it. Reading by pass removes the dependency altogether, so I consider it the right solution.

In the code, a small PngPass structure describes one pass: its first column and row, its steps, and the number of pixels in each of its rows. PassGrid fills it in, and for a file with a single pass it returns start 0, step 1 and the full width. The non-interlaced case then goes through the same loop as the interlaced one. ConvertPngRow gets the grid and converts grid.columns pixels, computing each target column from the start and the step.

Empty passes need care. A picture less than five pixels wide has no columns in the second pass, and libpng moves past such a pass by itself. If my loop asked for its rows, it would consume rows of the following pass and every later pixel would land in the wrong place. So a grid with zero columns is skipped. A pass without rows needs no test of its own, because its startY is already at or beyond the height and the row loop never runs.

The work row must still have the full rowBytes, even though the first passes deliver only an eighth of the columns. Without interlace handling, png_read_row still copies a full-width row into the buffer, with meaningful pixels only at the front. Allocating shape.rowBytes covers that, and limiting the conversion to grid.columns ignores the rest.

A narrow example checks the index case. Take a 2-bit palette picture of 5 by 1 pixels with the indexes 1, 2, 3, 0, 1. Today all seven passes merge into a five-byte buffer, which is then packed as 0x12, 0x30, 0x10. By pass, the first delivers column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the others start below the only row. The packed bytes come out the same. ConvertPngRow still combines nibbles with an OR, which is safe because NewDecodedImage returns a zero-filled image and each nibble is written once.

For transparency the arithmetic does not change. A pixel with blue 0, green 0, red 200 and alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 for blue and green, and (25600 + 32385 + 127) / 255 = 227 for red, whichever pass it arrives in. I compute the address of each target pixel from its column instead of advancing a pointer by the step, because such a pointer would end up well past the row after its last pixel. For the 3000 by 2000 picture the work buffer drops from 24,000,000 to 12,000 bytes, and the number of png_read_row calls falls from 14,000 to 3,750, since each pass is asked only for the rows it contains.

The longjmp rule has to hold too. ReadPngRows keeps the setjmp and hands over to one of two helpers, one for direct rows and one for converted rows. An error raised inside png_read_row now jumps across the helper's frame, so the helpers may hold only plain values, and their comment should say so. ReadPngRows still returns false after such a jump, so a damaged file takes the same failure path as today. An image that is partly filled by then is no new situation, since the Direct layout already writes into the image as it reads.

Tests should compare an interlaced file with its non-interlaced twin, for RGBA and for a 2-bit palette, at every width and height from 1 to 9. That range covers every combination of empty passes as well as both nibble positions at the end of a row. The pixels must match exactly. An interlaced 24-bit and an interlaced 8-bit palette picture should also be included, to confirm that the direct rows are still merged by libpng. An interlaced RGBA file cut off in the middle of its image data should still be refused with an error.

@@ -17,6 +17,11 @@
 //   any transparency (alpha, tRNS) -> 24-bit image, composited over white
 // Every indexed image gets a full table (2^depth entries, unused ones black)
 // so that no index in the file can point past it.
+//
+// An interlaced (Adam7) file needs no second copy of the picture. Where
+// libpng's rows are the packed rows, libpng merges the seven passes in the
+// image itself. Where they need converting, libpng hands over the short rows
+// of each pass, and every pixel goes straight to its place in the image.
 
 #include <png.h>
 #include <zlib.h>
@@ -92,8 +97,8 @@
   PngLayout layout;
   bool gray;        // 8-bit gray image
   bool blackWhite;  // 1-bit gray
-  int passes;
-  std::size_t rowBytes;  // of libpng's rows after the transformations
+  int passes;            // 7 for an interlaced file, else 1
+  std::size_t rowBytes;  // of libpng's full-width rows after the transformations
 };
 
 void ReadPngData(png_structp png, png_bytep out, std::size_t count) {
@@ -155,51 +160,106 @@
                nullptr);
   bool transparent = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   ChooseLayout(r.png, colourType, depth, transparent, s);
-  s.passes = png_set_interlace_handling(r.png);
+  if (s.layout == PngLayout::Direct) {
+    s.passes = png_set_interlace_handling(r.png);
+  } else {
+    // Without libpng's handling each pass arrives as a small picture of its
+    // own, which ReadConvertedRows spreads over the image.
+    s.passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  }
   png_read_update_info(r.png, r.info);
   s.rowBytes = png_get_rowbytes(r.png, r.info);
   return true;
 }
 
-/// Where ReadPngRows puts the pixels. `work` holds libpng's rows when they
-/// need converting: the whole picture for an interlaced file (each pass
-/// adds to every row), else one row.
+/// Where ReadPngRows puts the pixels. `work` holds one full-width row of
+/// libpng's when the rows need converting; it is unused otherwise.
 struct PngTarget {
   std::uint8_t* bits;
   std::uint32_t stride;
   std::uint8_t* work;
-  bool wholePicture;
-};
-
-void ConvertPngRow(const PngShape& s, const std::uint8_t* from, std::uint8_t* to) {
+};
+
+/// The pixels one pass delivers: every stepX-th column from startX on, in
+/// every stepY-th row from startY on.
+struct PngPass {
+  png_uint_32 startX;
+  png_uint_32 startY;
+  png_uint_32 stepX;
+  png_uint_32 stepY;
+  png_uint_32 columns;  // pixels in each row of the pass; 0 in a narrow picture
+};
+
+/// The grid of a pass whose rows need converting. The only pass of a file
+/// that is not interlaced covers every pixel.
+PngPass PassGrid(const PngShape& s, int pass) {
+  if (s.passes == 1) return PngPass{0, 0, 1, 1, s.width};
+  PngPass grid{};
+  grid.startX = png_uint_32(PNG_PASS_START_COL(pass));
+  grid.startY = png_uint_32(PNG_PASS_START_ROW(pass));
+  grid.stepX = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+  grid.stepY = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+  grid.columns = png_uint_32(PNG_PASS_COLS(s.width, pass));
+  return grid;
+}
+
+/// Converts one row of a pass and puts each pixel at its column of the packed
+/// row `to`. Nibbles are merged in, so they must still be zero there.
+void ConvertPngRow(const PngShape& s, const PngPass& grid, const std::uint8_t* from,
+                   std::uint8_t* to) {
+  png_uint_32 x = grid.startX;
   if (s.layout == PngLayout::Palette2To4) {
-    for (png_uint_32 x = 0; x < s.width; ++x) {
-      to[x / 2] |= std::uint8_t((from[x] & 0x0F) << (x % 2 ? 0 : 4));
+    for (png_uint_32 i = 0; i < grid.columns; ++i, x += grid.stepX) {
+      to[x / 2] |= std::uint8_t((from[i] & 0x0F) << (x % 2 ? 0 : 4));
     }
     return;
   }
-  for (png_uint_32 x = 0; x < s.width; ++x, from += 4, to += 3) {
+  for (png_uint_32 i = 0; i < grid.columns; ++i, x += grid.stepX, from += 4) {
+    std::uint8_t* pixel = to + std::size_t(x) * 3;
     unsigned alpha = from[3], clear = 255 - alpha;
     for (int c = 0; c < 3; ++c)
-      to[c] = std::uint8_t((from[c] * alpha + 255 * clear + 127) / 255);
+      pixel[c] = std::uint8_t((from[c] * alpha + 255 * clear + 127) / 255);
+  }
+}
+
+/// Row `y` of the packed image, counted from the top.
+std::uint8_t* PackedRow(const PngShape& s, const PngTarget& t, png_uint_32 y) {
+  return t.bits + std::size_t(s.height - 1 - y) * t.stride;
+}
+
+// The two loops below run under the setjmp of ReadPngRows, and an error jumps
+// out of them: nothing with a destructor may live in their frames either.
+
+/// Reads rows that need no converting. In an interlaced file libpng goes over
+/// every row once per pass and adds the new pixels to it.
+void ReadDirectRows(PngReader& r, const PngShape& s, const PngTarget& t) {
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (png_uint_32 y = 0; y < s.height; ++y)
+      png_read_row(r.png, PackedRow(s, t, y), nullptr);
+  }
+}
+
+/// Reads rows through the work row, each pass in its own small size.
+void ReadConvertedRows(PngReader& r, const PngShape& s, const PngTarget& t) {
+  for (int pass = 0; pass < s.passes; ++pass) {
+    PngPass grid = PassGrid(s, pass);
+    // libpng steps over an empty pass by itself; a row asked for here would
+    // come from the next one.
+    if (grid.columns == 0) continue;
+    for (png_uint_32 y = grid.startY; y < s.height; y += grid.stepY) {
+      png_read_row(r.png, t.work, nullptr);
+      ConvertPngRow(s, grid, t.work, PackedRow(s, t, y));
+    }
   }
 }
 
 /// Holds the setjmp: nothing with a destructor may live in this frame.
 bool ReadPngRows(PngReader& r, const PngShape& s, const PngTarget& t) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  for (int pass = 0; pass < s.passes; ++pass) {
-    bool lastPass = pass == s.passes - 1;
-    for (png_uint_32 y = 0; y < s.height; ++y) {
-      std::uint8_t* packed = t.bits + std::size_t(s.height - 1 - y) * t.stride;
-      if (s.layout == PngLayout::Direct) {
-        png_read_row(r.png, packed, nullptr);
-        continue;
-      }
-      std::uint8_t* work = t.work + (t.wholePicture ? std::size_t(y) * s.rowBytes : 0);
-      png_read_row(r.png, work, nullptr);
-      if (lastPass) ConvertPngRow(s, work, packed);
-    }
+  if (s.layout == PngLayout::Direct) {
+    ReadDirectRows(r, s, t);
+  } else {
+    ReadConvertedRows(r, s, t);
   }
   return true;
 }
@@ -350,11 +410,10 @@
       NewDecodedImage(shape.width, shape.height, shape.bitCount, colours, result.error));
   if (!image) return result;
 
-  ByteVector work;
-  bool wholePicture = shape.passes > 1;
+  ByteVector work;  // one row, interlaced or not
   try {
     if (shape.layout != PngLayout::Direct) {
-      work.resize(shape.rowBytes * (wholePicture ? shape.height : 1));
+      work.resize(shape.rowBytes);
     }
   } catch (const std::bad_alloc&) {
     result.error = "not enough memory to read the PNG file";
@@ -367,7 +426,7 @@
       return result;
     }
     if (colours) FillPngTable(r, shape, lock.palette());
-    PngTarget target{lock.bits(), lock.stride(), work.data(), wholePicture};
+    PngTarget target{lock.bits(), lock.stride(), work.data()};
     if (!ReadPngRows(r, shape, target)) {
       result.error = std::string("PNG: ") + r.message.text;
       return result;
